PicturePool::copy and PicturePool::keep each work out on their own which planes a frame must have, how large they are and what the resulting Picture records. The two versions already differ in how they count planes, so a correction to one can easily miss the other. keep also takes the decoder's token before the Picture that will own it exists, so a failed allocation at that point leaves the token unreleased. Have both paths follow one set of rules for a frame's planes, and make keep safe against that failure. Pictures, strides and byte counts should stay as they are.

copy and keep answer the same question about a VideoFrame: is this a format and size that a Picture can have, and what planes does that imply? Both start with avPixelFormatOf, the width and height tests and av_image_check_size, written out twice. After that they diverge, although the answer depends on the frame alone and not on whether its planes are copied or held.

The clearest divergence is the plane count. copy walks the planes until planeBytes reaches zero and rejects a null plane on the way. keep asks av_pix_fmt_count_planes for its stride check, and then walks planeBytes again when it fills the Picture. For the formats that avPixelFormatOf maps, these two methods agree, so nothing is wrong on screen today. Still, there are two definitions of the same fact, and a new format would have to satisfy both.

The descriptive fields are also written twice: width, height, pixelFormat, colorRange and colorMatrix. copy reads colorMatrix only when structSize reaches kVideoFrameMatrixSize, while keep reads it directly, because it has already required a full sizeof(VideoFrame). The guarded form is correct for both, so one helper can serve both without changing either result.

There is one real defect in keep. It calls frame.hold, checks the token, and only then calls std::make_shared<Picture>(). If that allocation throws, the token sits in a local variable that nobody releases, and the decoder's picture stays pinned. The Picture destructor is what gives a token back, so the Picture has to exist before the token does.

I put the shared knowledge into a small PlaneLayout in the anonymous namespace, with a plane count and, for each plane, the unpadded line bytes and the number of rows. readLayout fills it and returns false for an unknown format, a refused size or a missing plane. Strides stay out of it on purpose, because they are the one thing that differs: copy chooses aligned ones, while keep takes the decoder's.

For the rows I still rely on av_image_fill_plane_sizes, but I pass it the unpadded line lengths, so that dividing each size by its line bytes gives the row count exactly. I could shift the height by the chroma factor from the pixel descriptor instead, but then this code would have to know which planes are chroma. The library already knows that, and the present code already uses the same division with padded strides.

A private member that takes a ready layout would save computing it again when keep falls back to copy. That would need a declaration in the class, and the saving is a few integer operations next to copying a whole picture. So keep simply calls copy(frame) in those cases, as it does now.

Take a 4:2:0 8-bit frame of 1920 by 1081. The present copy gets line lengths of 1920, 960 and 960, which are already multiples of 64, and plane sizes of 2075520, 519360 and 519360. Adding a spare line to each gives 2077440, 520320 and 520320, a total of 3118080 bytes. The new copy has row counts of 1081, 541 and 541 and reserves one row more at each stride, which gives the same three regions and the same total.

That also shows why the outer rounding of each region can go. Every stride is a multiple of 64, so a whole number of strides is one too, and the next offset stays aligned without another FFALIGN. I keep the reason in a comment, because the alignment of the later planes depends on it.

Now suppose the decoder offers the same frame for holding with strides of 2048, 1024 and 1024. Today keep counts 2213888 plus twice 553984, so bytes is 3321856. Multiplying each stride by its row count gives the same figure, padding included. The spare line belongs to the pooled copy only and must not be added here.

keep no longer passes the decoder's strides to av_image_fill_plane_sizes, so that function's overflow check on them goes away. With a 64-bit size_t, the product of two positive int values cannot overflow. With a 32-bit one, a plane whose size did not fit could not exist in memory in the first place, so I accept that difference.

The fallback rules need care. A frame with a short structSize or without both callbacks still goes to copy before any of the later fields matter. A stride of zero or below still goes to copy as well. An unknown format, an impossible size or a missing plane now gives null directly from keep; today it takes a detour through copy, which repeats the checks and returns null too. If hold answers null, the empty Picture is discarded and the frame is copied. That costs one small allocation on a rare path, which I prefer to a separate guard object around the token.

owned can become simpler at the same time. It lowers structSize to kVideoFrameMatrixSize and sets colorMatrix again, but Picture::frame() already fills colorMatrix in a VideoFrame whose default structSize covers it, and it leaves hold null. Besides, copy never calls hold. Passing picture->frame() straight to copy therefore gives the same result. The media session depends on owned for pictures that must outlast a decoder's library, so I note in frame() what that relies on.

Tests should pin the values that both paths share. For an odd-height 4:2:0 frame, I would check every visible row of every plane after copy, and bytes after both copy and keep. For keep, a decoder stub can count hold and release calls: one of each for a held picture, no hold call for a negative stride or a missing plane, and a plain copy when hold answers null. The failed allocation is harder to provoke without replacing the global allocator, so the order of the two steps is probably best protected by the comment beside it.

@@ -4,7 +4,8 @@
  * and its layout checks out. Otherwise copy packs the planes, with 64-byte aligned strides, into
  * one buffer from a libavutil pool that is built again whenever the total size changes. owned
  * turns a held picture into a copy. The Picture destructor gives back whichever it has, the pooled
- * buffer or the held token.
+ * buffer or the held token. copy and keep both learn from readLayout which planes a frame must have
+ * and how many lines of how many bytes each of them holds.
  */
 #include "picture.h"
 
@@ -25,6 +26,54 @@
 
 // Lines aligned for any vector code that reads them whole, and for texture uploads.
 constexpr int kLineAlignment = 64;
+
+// What a frame's format and size say of its planes, whatever their strides: how many there are, and
+// for each the bytes in a line without padding and the number of lines.
+struct PlaneLayout
+{
+    int count = 0;
+    int lineBytes[4] = {};
+    int rows[4] = {};
+};
+
+// Fills layout for the frame. False when no Picture can be made of it: the format is unknown, the
+// size is refused, or a plane that the format uses is missing.
+bool readLayout(const VideoFrame& frame, PlaneLayout& layout)
+{
+    const auto format = AVPixelFormat(avPixelFormatOf(frame.pixelFormat));
+    if (format == AV_PIX_FMT_NONE || frame.width <= 0 || frame.height <= 0
+        || av_image_check_size(unsigned(frame.width), unsigned(frame.height), 0, nullptr) < 0
+        || av_image_fill_linesizes(layout.lineBytes, format, frame.width) < 0)
+        return false;
+    // Measured without padding, a plane's size over its line bytes is its number of lines, e.g. 541
+    // chroma rows for a 4:2:0 picture 1081 lines high.
+    ptrdiff_t unpadded[4] = {};
+    std::copy_n(layout.lineBytes, 4, unpadded);
+    size_t planeBytes[4] = {};
+    if (av_image_fill_plane_sizes(planeBytes, format, frame.height, unpadded) < 0)
+        return false;
+    layout.count = av_pix_fmt_count_planes(format);
+    for (int p = 0; p < layout.count; ++p) {
+        if (!frame.planes[p])
+            return false;
+        layout.rows[p] = int(planeBytes[p] / std::size_t(layout.lineBytes[p]));
+    }
+    return true;
+}
+
+// A Picture with all that the frame says of itself, but no planes yet.
+std::shared_ptr<Picture> pictureOf(const VideoFrame& frame)
+{
+    auto picture = std::make_shared<Picture>();
+    picture->width = frame.width;
+    picture->height = frame.height;
+    picture->pixelFormat = frame.pixelFormat;
+    picture->colorRange = frame.colorRange;
+    // A frame whose structSize is too small to carry colorMatrix gets Unspecified, and
+    // effectiveColorMatrix then decides by size.
+    picture->colorMatrix = frame.structSize >= kVideoFrameMatrixSize ? frame.colorMatrix : kMatrixUnspecified;
+    return picture;
+}
 
 } // namespace
 
@@ -76,6 +125,8 @@
 
 VideoFrame Picture::frame() const
 {
+    // structSize keeps its default, which covers colorMatrix, and hold stays null: owned relies on
+    // both when it hands this frame to copy.
     VideoFrame f;
     f.width = width;
     f.height = height;
@@ -96,31 +147,18 @@
 
 PicturePtr PicturePool::copy(const VideoFrame& frame)
 {
-    const auto format = AVPixelFormat(avPixelFormatOf(frame.pixelFormat));
-    if (format == AV_PIX_FMT_NONE || frame.width <= 0 || frame.height <= 0
-        || av_image_check_size(unsigned(frame.width), unsigned(frame.height), 0, nullptr) < 0)
-        return nullptr;
-    int lineBytes[4] = {};
-    if (av_image_fill_linesizes(lineBytes, format, frame.width) < 0)
-        return nullptr;
-    ptrdiff_t strides[4] = {};
-    for (int p = 0; p < 4; ++p)
-        strides[p] = FFALIGN(lineBytes[p], kLineAlignment);
-    size_t planeBytes[4] = {};
-    if (av_image_fill_plane_sizes(planeBytes, format, frame.height, strides) < 0)
+    PlaneLayout layout;
+    if (!readLayout(frame, layout))
         return nullptr;
     // A spare line after every plane: vector code may read a block past a plane's end.
     std::size_t total = 0;
     std::size_t offsets[4] = {};
-    // The loop stops at the first plane of size zero, so only the planes the format uses are laid
-    // out, and each of them must be present in the frame.
-    for (int p = 0; p < 4 && planeBytes[p]; ++p) {
-        if (!frame.planes[p])
-            return nullptr;
+    int strides[4] = {};
+    for (int p = 0; p < layout.count; ++p) {
+        strides[p] = FFALIGN(layout.lineBytes[p], kLineAlignment);
         offsets[p] = total;
-        // Each region takes its plane plus one spare stride, rounded up to 64 bytes, so every
-        // later offset stays aligned.
-        total += FFALIGN(planeBytes[p] + std::size_t(strides[p]), std::size_t(kLineAlignment));
+        // A whole number of aligned strides, so every later offset stays aligned too.
+        total += std::size_t(strides[p]) * std::size_t(layout.rows[p] + 1);
     }
     // The pool is rebuilt only when the total changes; if building fails, the size goes back to 0
     // so the next call tries again.
@@ -131,69 +169,46 @@
     }
     if (!m_pool)
         return nullptr;
-    auto picture = std::make_shared<Picture>();
+    auto picture = pictureOf(frame);
     picture->m_buffer = av_buffer_pool_get(m_pool);
     if (!picture->m_buffer)
         return nullptr;
-    picture->width = frame.width;
-    picture->height = frame.height;
-    picture->pixelFormat = frame.pixelFormat;
-    picture->colorRange = frame.colorRange;
-    // A frame whose structSize is too small to carry colorMatrix gets Unspecified, and
-    // effectiveColorMatrix then decides by size.
-    picture->colorMatrix = frame.structSize >= kVideoFrameMatrixSize ? frame.colorMatrix : kMatrixUnspecified;
     picture->bytes = total;
-    for (int p = 0; p < 4 && planeBytes[p]; ++p) {
+    for (int p = 0; p < layout.count; ++p) {
         picture->planes[p] = picture->m_buffer->data + offsets[p];
-        picture->strides[p] = int(strides[p]);
-        // Rows follow from the plane's size over its stride, e.g. 541 chroma rows for a 4:2:0
-        // picture 1081 lines high; each row copies only lineBytes, not the padding.
-        const int rows = int(planeBytes[p] / std::size_t(strides[p]));
-        av_image_copy_plane(picture->planes[p], picture->strides[p], frame.planes[p], frame.strides[p], lineBytes[p],
-                            rows);
+        picture->strides[p] = strides[p];
+        // Each row copies only lineBytes, not the padding.
+        av_image_copy_plane(picture->planes[p], picture->strides[p], frame.planes[p], frame.strides[p],
+                            layout.lineBytes[p], layout.rows[p]);
     }
     return picture;
 }
 
 PicturePtr PicturePool::keep(const VideoFrame& frame)
 {
-    const auto format = AVPixelFormat(avPixelFormatOf(frame.pixelFormat));
-    if (frame.structSize < sizeof(VideoFrame) || !frame.hold || !frame.release || format == AV_PIX_FMT_NONE
-        || frame.width <= 0 || frame.height <= 0
-        || av_image_check_size(unsigned(frame.width), unsigned(frame.height), 0, nullptr) < 0)
+    if (frame.structSize < sizeof(VideoFrame) || !frame.hold || !frame.release)
         return copy(frame);
-    // Upside-down or missing planes are left to the copy, which makes them plain.
-    const int planeCount = av_pix_fmt_count_planes(format);
-    ptrdiff_t strides[4] = {};
-    // A negative stride (an upside-down picture) or a missing plane sends the frame to copy.
-    for (int p = 0; p < planeCount && p < 4; ++p) {
-        if (!frame.planes[p] || frame.strides[p] <= 0)
+    PlaneLayout layout;
+    if (!readLayout(frame, layout))
+        return nullptr;
+    // A negative stride (an upside-down picture) is left to the copy, which makes it plain.
+    for (int p = 0; p < layout.count; ++p) {
+        if (frame.strides[p] <= 0)
             return copy(frame);
-        strides[p] = frame.strides[p];
-    }
-    // What the picture weighs in the queue: its planes as the decoder lays them out.
-    size_t planeBytes[4] = {};
-    // The weight is measured with the decoder's own strides, padding included.
-    if (av_image_fill_plane_sizes(planeBytes, format, frame.height, strides) < 0)
-        return copy(frame);
-    // hold is called only after every check that could fall back to copy.
+    }
+    // The picture is made before the token is taken: a token taken first would never be released
+    // if making the picture failed.
+    auto picture = pictureOf(frame);
     void* token = frame.hold(frame.holdContext);
     if (!token)
         return copy(frame);
-    auto picture = std::make_shared<Picture>();
     picture->m_token = token;
     picture->m_release = frame.release;
-    picture->width = frame.width;
-    picture->height = frame.height;
-    picture->pixelFormat = frame.pixelFormat;
-    picture->colorRange = frame.colorRange;
-    picture->colorMatrix = frame.colorMatrix;
-    for (int p = 0; p < 4; ++p) {
-        if (!planeBytes[p])
-            break;
+    for (int p = 0; p < layout.count; ++p) {
         picture->planes[p] = const_cast<uint8_t*>(frame.planes[p]);
         picture->strides[p] = frame.strides[p];
-        picture->bytes += planeBytes[p];
+        // What the picture weighs in the queue: the decoder's own strides, padding included.
+        picture->bytes += std::size_t(frame.strides[p]) * std::size_t(layout.rows[p]);
     }
     return picture;
 }
@@ -202,12 +217,7 @@
 {
     if (!picture || !picture->isHeld())
         return picture;
-    VideoFrame frame = picture->frame();
-    // Setting structSize to kVideoFrameMatrixSize makes copy read the colorMatrix set on the next
-    // line.
-    frame.structSize = kVideoFrameMatrixSize;   // offers no hold: a copy
-    frame.colorMatrix = picture->colorMatrix;
-    return copy(frame);
+    return copy(picture->frame());
 }
 
 } // namespace MovraReference
